Typing in a memo, an edit box or the edit part of a combo box can tear a CR LF line break in two. With the caret or one end of the selection between the two characters, a key leaves a stray CR or LF in the text. Backspace in a combo box deletes half a break, and cutting pasted combo text to the maximum length can do the same. These operations should treat a CR LF pair as one unit, and the length limit should count what the key really replaces. The selection that callers set and read must stay as it is.

The text of these controls uses CR LF as its line break, and a memo's typed lines are separated that way. The editing code mostly treats the two characters as independent. The exception is in Edit::ReplaceSelection, where a backspace without a selection steps back one character and takes the CR as well if it has landed on the LF. That covers a caret standing just after the pair, and no other position.

The first gap is a caret between the two characters. Take the text "a\r\nb" with the caret at 2. Typing 'x' runs with start 2 and length 0, so the result is "a\rx\nb" with the caret at 3. The single break has become a lone CR and a lone LF with the letter between them. Backspace at the same caret moves start to 1, finds '\r' there instead of '\n', and deletes only the CR. That leaves "a\nb", so the break is still there in a damaged form.

The second gap is a selection that ends or begins inside a pair. With "a\r\nb", start 0 and length 2, the selected characters are "a\r". Typing 'x' gives "x\nb", which leaves a bare LF that nobody typed. A selection that starts on the LF leaves a bare CR in the same way, because ReplaceSelection only clamps the two numbers to the text and then cuts there.

The combo box has its own version of this logic in ComboBox::TypeChar, and its backspace has no CR LF case at all. SetEditText accepts pasted text, which may contain a line break. If "a\r\nb" is pasted, the caret goes to 4. The first backspace removes 'b' and the second removes only the LF, which leaves "a\r". SetEditText can also make the damage itself: with maxLength 2, the same paste is cut to "a\r".

The obvious alternative is to snap the position in SetSelStart and SetSelLength. I decide against it, because the setters work as a sequence and each sees only half of the request. If SetSelStart(2) moved to 1, a following SetSelLength(2) would cover "\r\n" and lose the 'b' that the caller meant to include. If it moved to 3 instead, the length would reach beyond the intended end. Callers would also read back a different SelStart from the one they set. So the stored selection stays exactly as given, and the decision is made when a key is applied, when both ends are known.

I therefore compute the replaced range in one helper, ReplacedRange, which takes the text, the selection and whether the key is a backspace. It clamps as the present code does. Without a selection, a caret inside a break counts as standing after it, and a backspace then reaches back one character. Finally, a start inside a pair moves back by one and an end inside a pair moves forward by one. A small predicate, InsideLineBreak, checks for '\r' before the position and '\n' at it.

Placing the inner caret after the break, not before it, is a choice, since either side would keep the pair whole. After the break is the better side because a backspace there already has a defined meaning, which is to remove the whole break. With "a\r\nb" and the caret at 2, 'x' now gives "a\r\nxb" with the caret at 4, and backspace gives "ab" with the caret at 1. The selection "a\r" replaced by 'x' gives "xb" with the caret at 1. The documented case, backspace at 3, still gives "ab" with the caret at 1, because start becomes 2 and is then widened to 1.

The length limit in Edit::TypeChar has to use the same range, otherwise the check and the replacement disagree. Suppose maxLength is 4, the memo holds "a\r\nb" and only the CR is selected. Enter currently computes 4 - 1 + 2 = 5 and beeps. The key will now replace both characters of the break, so the right sum is 4 - 2 + 2 = 4 and the key should pass. The text then stays "a\r\nb" with the caret at 3. Backspace remains exempt from the limit, and the read-only check still comes before it.

In ComboBox::TypeChar the helper supplies start and length, so the hand-written step back disappears and the combo box gains the pair handling that the edit box has. The second backspace in the pasted example then turns "a\r\n" into "a". The limit check there already subtracts length, so it becomes right without a change of its own. SetEditText drops one more character when the cut would fall inside a pair, so the paste with maxLength 2 gives "a". A maximum of 1 applied to text that starts with a line break gives empty text, which is still within the limit.

Some behaviour must not move. A backspace at position 0 without a selection still returns before the text changes, so no Change fires; an empty range together with backspace identifies exactly that case. A lone CR or a lone LF is not a pair, so it is still deleted as a single character. Control characters in the combo box are still dropped, and text without line breaks gets the same ranges as before, because the predicate is false at every position.

One corner remains harmless. Deleting 'X' from "a\rX\nb" brings a lone CR and a lone LF together with the caret between them. The position is not adjusted at that moment, but the next key goes through the same range computation and treats the new pair as one break. This is another reason to decide at the time of the key and not only in the setters.

Tests should pin down the memo with the caret at 2 for both a letter and backspace, a selection with its end inside the pair, and one with its start inside it. They should also cover Enter over a half-selected break at the exact maximum length, and check that SelStart still returns the value that was set before any key arrives. For the combo box, two backspaces after pasting "a\r\nb" and a paste cut in the middle of the pair cover the rest. Plain-text backspace and the existing case with the caret at 3 belong beside them as regression checks.

@@ -23,6 +23,35 @@
 int CompareText(const std::string& a, const std::string& b) {
   std::string la = Lower(a), lb = Lower(b);
   return la < lb ? -1 : (la == lb ? 0 : 1);
+}
+
+// True when `pos` lies between the CR and the LF of one line break.
+bool InsideLineBreak(const std::string& text, int pos) {
+  return pos > 0 && pos < static_cast<int>(text.size()) && text[pos - 1] == '\r' &&
+         text[pos] == '\n';
+}
+
+struct TextRange {
+  int start = 0, length = 0;
+};
+
+// The characters a typed key replaces: the selection, or without one the character before the
+// caret for a backspace and none for any other key. A CR LF pair is taken whole or not at all.
+// Example: in "a\r\nb" a backspace with the caret at 2 or 3 replaces both characters of the break.
+TextRange ReplacedRange(const std::string& text, int selStart, int selLength, bool backspace) {
+  // The selection is clamped again because the text may have been replaced since it was set.
+  const int size = static_cast<int>(text.size());
+  int start = std::clamp(selStart, 0, size);
+  int end = start + std::clamp(selLength, 0, size - start);
+  if (start == end) {
+    // A caret inside a line break counts as standing after it.
+    if (InsideLineBreak(text, start)) ++start;
+    end = start;
+    if (backspace && start > 0) --start;
+  }
+  if (InsideLineBreak(text, start)) --start;
+  if (InsideLineBreak(text, end)) ++end;
+  return {start, end - start};
 }
 
 }  // namespace
@@ -157,21 +186,9 @@
 }
 
 void Edit::ReplaceSelection(const std::string& insert, bool backspace) {
-  // The selection is clamped again because the text may have been replaced since it was set.
-  int start = std::clamp(selStart_, 0, static_cast<int>(text_.size()));
-  int length = std::clamp(selLength_, 0, static_cast<int>(text_.size()) - start);
-  // Backspace without a selection deletes the character before the caret, and a CR LF pair as one.
-  // Example: "a\r\nb" with the caret at 3 removes both characters, giving "ab" with the caret at
-  // 1. At position 0 nothing happens.
-  if (backspace && length == 0) {
-    if (start == 0) return;
-    length = 1;
-    --start;
-    if (start > 0 && text_[start] == '\n' && text_[start - 1] == '\r') {
-      --start;
-      ++length;
-    }
-  }
+  const auto [start, length] = ReplacedRange(text_, selStart_, selLength_, backspace);
+  // Backspace at position 0 without a selection has nothing to delete.
+  if (backspace && length == 0) return;
   text_ = text_.substr(0, start) + insert + text_.substr(start + length);
   selStart_ = start + static_cast<int>(insert.size());
   selLength_ = 0;
@@ -202,9 +219,11 @@
     return;
   }
   // The limit counts the text once the selection is replaced: with maxLength 5, "abcde" and 2
-  // characters selected, 5 - 2 + 1 = 4 lets the key in. Backspace is never blocked.
+  // characters selected, 5 - 2 + 1 = 4 lets the key in. A half-selected line break counts whole,
+  // as it is replaced whole. Backspace is never blocked.
+  const int replaced = ReplacedRange(text_, selStart_, selLength_, backspace).length;
   if (!backspace && maxLength > 0 &&
-      static_cast<int>(text_.size()) - selLength_ + static_cast<int>(insert.size()) > maxLength) {
+      static_cast<int>(text_.size()) - replaced + static_cast<int>(insert.size()) > maxLength) {
     Beep(BeepKind::Default);
     return;
   }
@@ -596,10 +615,12 @@
     SetText(text);
     return;
   }
-  // Typed text is cut to maxLength and chooses no item, even one it matches; the caret goes to the
-  // end and Change fires.
-  text_ =
-      maxLength > 0 && static_cast<int>(text.size()) > maxLength ? text.substr(0, maxLength) : text;
+  // Typed text is cut to maxLength, or one character shorter where the cut would split a CR LF
+  // pair. It chooses no item, even one it matches; the caret goes to the end and Change fires.
+  int length = static_cast<int>(text.size());
+  if (maxLength > 0 && length > maxLength)
+    length = InsideLineBreak(text, maxLength) ? maxLength - 1 : maxLength;
+  text_ = text.substr(0, length);
   itemIndex_ = -1;
   selStart_ = static_cast<int>(text_.size());
   selLength_ = 0;
@@ -653,15 +674,10 @@
   }
   // The edit part: the key replaces the selection, as in an edit box.
   int size = static_cast<int>(text_.size());
-  int start = std::clamp(selStart_, 0, size);
-  int length = std::clamp(selLength_, 0, size - start);
+  const auto [start, length] = ReplacedRange(text_, selStart_, selLength_, key == '\b');
   std::string insert;
   if (key == '\b') {
-    if (length == 0) {
-      if (start == 0) return;
-      --start;
-      length = 1;
-    }
+    if (length == 0) return;
   } else if (static_cast<unsigned char>(key) < 32) {
     return;
   } else {
